The code that classifies script and style tags in the template formatter passes bare numbers around. Element and language are both small integers in an unnamed pair, and the embedded region takes the two in the opposite order, so a swap would compile and mislabel regions. The script and style branches also each spell out the same decision: the type either names the element's own language or it does not. Make the codes readable by name, state that decision once, and remove the dependence on argument order. The recorded regions must stay exactly as they are.

The function `embedded_language` answers two questions about a start tag: which element it is, and which language its body holds. It returns both as a `std::pair<uint8_t, uint8_t>`, and a comment inside the function gives the key to the numbers: element 0 is script and 1 is style, while language 0 is JavaScript, 1 is CSS and 2 is anything else. Each return statement below that comment then has to be read with the key in mind, and `uint8_t{0}` in one place is a language although the same value elsewhere is an element.

The caller makes this worse. `EmbeddedRegion` wants the language before the element, so `formatter_capture_special_body` passes `language->second` and then `language->first`, with a comment warning that this is the reverse of the pair's order. Both fields are `uint8_t`, so the compiler accepts either order. For a plain script the two codes are 0 and 0, and for a plain style they are 1 and 1, which means a swap would not even show in the most common cases. It would show only when the language is 2, where a script would be recorded with language 0 and element 2.

There is also a repeated decision in the second half of the function. When a usable type value is present, a script is compared with `kJavaScriptTypes` and gets language 0 or 2, and a style is compared with `"text/css"` and gets language 1 or 2. The codes 0 and 1 in those two branches are just the languages that the elements have by default. So every path through the function for a script or style tag ends in one of two results: the element with its default language, or the element with the unrecognised one. The present code builds these results separately at each return, so that rule has to be worked out by the reader.

I therefore compute the two possible results up front. After the name check, `by_default` holds the element with its own language and `other` holds the same element with `kOtherLanguage`. The remaining returns choose between them, apart from the early `std::nullopt` for tags that are neither script nor style. The last step becomes one boolean, `names_default`, which uses `std::find` over `kJavaScriptTypes` for a script and a comparison with `"text/css"` for a style. `std::find` needs `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

For the numbers, I add named constants in the anonymous namespace and a two-field struct, `EmbeddedTag`, in place of the pair. Scoped enums would give stronger checking, but `EmbeddedRegion` in `plan.h` stores plain `uint8_t` fields and other code reads them, so an enum here would need a cast at the boundary and would protect only this file. Changing the struct itself is a wider change than this cleanup deserves. Constants of the stored type give the names without conversions.

At the call site I use designated initializers for `EmbeddedRegion`. The project already depends on C++20 library features, and the struct is an aggregate whose fields are declared as start, end, column, language, element and has_expression, so the initializers follow that order. Once each field is named, the comment about the reversed order has nothing left to warn about. I keep the other half of that comment, because it is still useful to know that an unrecognised language is recorded too and that `prepare_embedded_plan` turns it into a notice.

Two inputs show that the results hold. A script with type `" Module "` is trimmed and lowered to `"module"`. Today the loop finds it among the known types and returns the pair (0, 0); afterwards `names_default` is true and `by_default` is returned, with `kScriptElement` and `kJavaScriptLanguage`, again 0 and 0. A script with type `"application/json"` matches nothing, so today it gives (0, 2), and afterwards it gives `other`, whose element is 0 and whose language is 2. The region gets language 2 and element 0 in both versions.

The order of the checks matters, and I keep it. A missing type is handled before `type` is dereferenced, a repeated or non-static type is rejected before its value is examined, and a type without an inner value or with only blanks still counts as missing. A style with type `" "` therefore keeps language 1. A style with type `"text/javascript"` keeps language 2, because a style is compared only with `"text/css"`; the list of script types must not be consulted for it.

The comments that explain results as number pairs would be misleading once the pair is gone, so I reword them to speak of CSS, JavaScript and another language. The loop that looks for an expression in the body stays as it is, since it has nothing to do with the codes.

A test should check the recorded `language` and `element` separately, and it should include cases where the two differ. A script with `"application/json"` should give language 2 and element 0, and a style with an unrecognised type should give language 2 and element 1. Plain tags, a blank type and a repeated type complete the picture. The same expectations hold before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 // Verbatim bodies and embedded regions: the bodies of pre, textarea, script, style and y-raw are
 // never changed and are recorded for verification; script and style bodies are also recorded as
 // regions an outside formatter may be offered.
+#include <algorithm>
 #include <array>
 
 #include "template_formatter/source.h"
@@ -8,6 +9,16 @@
 
 namespace yelmo::template_formatter {
 namespace {
+
+// The codes of EmbeddedRegion::element and EmbeddedRegion::language. The other language stands for
+// every unrecognised one and for one that cannot be told from the tag.
+constexpr uint8_t kScriptElement = 0, kStyleElement = 1;
+constexpr uint8_t kJavaScriptLanguage = 0, kCssLanguage = 1, kOtherLanguage = 2;
+
+struct EmbeddedTag {
+  uint8_t element;
+  uint8_t language;
+};
 
 // The whole trimmed and lower-cased type value is compared with these entries, so they must stay
 // lower-case. A value with parameters, such as "text/javascript; charset=utf-8", matches none of
@@ -18,21 +29,15 @@
     "text/javascript1.2", "text/javascript1.3", "text/javascript1.4", "text/javascript1.5", "text/jscript",
     "text/livescript", "text/x-ecmascript", "text/x-javascript"};
 
-// (element, language) of a script or style tag, or nothing for any other tag.
-std::optional<std::pair<uint8_t, uint8_t>> embedded_language(const tp::HtmlStartTag& tag) {
+// The element and language of a script or style tag, or nothing for any other tag.
+std::optional<EmbeddedTag> embedded_tag(const tp::HtmlStartTag& tag) {
   std::string name = ascii_lower(tag.name.content);
-  // Element 0 is script and 1 is style; language 0 is JavaScript, 1 is CSS and 2 is another
-  // language or one that cannot be told from the tag.
-  uint8_t element, language;
-  if (name == "script") {
-    element = 0;
-    language = 0;
-  } else if (name == "style") {
-    element = 1;
-    language = 1;
-  } else {
-    return std::nullopt;
-  }
+  const bool is_script = name == "script";
+  if (!is_script && name != "style") return std::nullopt;
+  // The type attribute only decides between these two results.
+  const EmbeddedTag by_default = is_script ? EmbeddedTag{kScriptElement, kJavaScriptLanguage}
+                                           : EmbeddedTag{kStyleElement, kCssLanguage};
+  const EmbeddedTag other{by_default.element, kOtherLanguage};
   const tp::HtmlAttr* type = nullptr;
   size_t count = 0;
   for (const tp::HtmlAttr& attr : tag.attrs) {
@@ -41,26 +46,22 @@
       ++count;
     }
   }
-  if (count == 0) return std::pair{element, language};
-  // With a repeated or non-static type the language cannot be told, so it becomes 2 instead of the
-  // element's default.
-  if (count > 1 || type->kind != tp::HtmlAttrKind::Static) return std::pair{element, uint8_t{2}};
-  if (!type->inner_value) return std::pair{element, language};
+  if (count == 0) return by_default;
+  // With a repeated or non-static type the language cannot be told.
+  if (count > 1 || type->kind != tp::HtmlAttrKind::Static) return other;
+  if (!type->inner_value) return by_default;
   std::string_view value = type->inner_value->content;
   while (!value.empty() && is_html_space(value.front())) value.remove_prefix(1);
   while (!value.empty() && is_html_space(value.back())) value.remove_suffix(1);
-  // A blank type counts like a missing one: a style tag with type " " gives (1, 1). For script, "
-  // Module " is trimmed and lowered to "module" and gives (0, 0), while "application/json" gives
-  // (0, 2).
-  if (value.empty()) return std::pair{element, language};
+  // A blank type counts like a missing one: a style tag with type " " is CSS. For script,
+  // " Module " is trimmed and lowered to "module" and is JavaScript, while "application/json" is
+  // another language.
+  if (value.empty()) return by_default;
   std::string lowered = ascii_lower(value);
-  if (element == 0) {
-    for (std::string_view known : kJavaScriptTypes) {
-      if (lowered == known) return std::pair{element, uint8_t{0}};
-    }
-    return std::pair{element, uint8_t{2}};
-  }
-  return std::pair{element, lowered == "text/css" ? uint8_t{1} : uint8_t{2}};
+  const bool names_default =
+      is_script ? std::find(kJavaScriptTypes.begin(), kJavaScriptTypes.end(), lowered) != kJavaScriptTypes.end()
+                : lowered == "text/css";
+  return names_default ? by_default : other;
 }
 
 }  // namespace
@@ -71,15 +72,18 @@
   // after the start tag to the first byte of the end tag.
   uint32_t start = context.base_offset + node.start_tag.token.end_index;
   uint32_t end = context.base_offset + node.end_tag.token.start_index;
-  if (auto language = embedded_language(node.start_tag)) {
+  if (auto embedded = embedded_tag(node.start_tag)) {
     bool has_expression = false;
     for (const tp::TemplateElement& element : node.body.elements) {
       has_expression = has_expression || std::holds_alternative<tp::Expr>(element.value);
     }
-    // The region takes language before element, the reverse of the pair's order. Language 2 is
-    // recorded as well, and prepare_embedded_plan turns it into a notice.
-    plan.embedded_regions.push_back(
-        EmbeddedRegion{start, end, column, language->second, language->first, static_cast<uint8_t>(has_expression)});
+    // kOtherLanguage is recorded as well, and prepare_embedded_plan turns it into a notice.
+    plan.embedded_regions.push_back(EmbeddedRegion{.start = start,
+                                                   .end = end,
+                                                   .column = column,
+                                                   .language = embedded->language,
+                                                   .element = embedded->element,
+                                                   .has_expression = static_cast<uint8_t>(has_expression)});
   }
   if (formatter_tag_layout_class(node.start_tag.name.content) == 3) {
     // This must come before substr, which throws when start is past the end and silently shortens
